The debug overlay's widget is only held inside the view correctly when its anchors and pivot are centred. Anchor it to a corner, or give it an off-centre pivot, and the starting position is pulled to the wrong place or left partly outside. With corner anchors, dragging also puts the widget well away from the pointer.

For a widget whose parent is centred on the view, the start and the drag should respect its anchors and pivot. It should stay fully visible where it fits, with its pivot following the pointer. Centred layouts must behave as they do today.

`OnFpsFixedPosition` limits the widget's position to half the view less half the widget, the same distance on both sides of zero. That is right only if the position means "the widget's centre, measured from the view's centre". The value it receives is an anchored position, which is the widget's pivot measured from its anchor reference point. The two agree when anchors and pivot are all at 0.5, and the current comment silently assumes that case.

Two separate offsets are therefore missing. The pivot decides how far the widget extends on each side of its position: with a top left pivot it extends its whole width to the right and nothing to the left. The anchors decide where zero lies: with top left anchors it is the parent's corner and not its centre. Neither appears in the current limits.

Take a view and parent of 800 by 600 and a widget of 100 by 40, with anchors and pivot all at the top left, (0, 1). A starting position of (700, -560) puts it exactly in the bottom right corner, fully visible. The present limits are -350 to 350 and -280 to 280, so it is moved to (350, -280) for no reason. The new limits work out as 0 to 700 for x and -560 to 0 for y, so it stays. A start of (-20, 0), which hangs over the left edge, is accepted today and becomes (0, 0).

`SetPosition` has the same confusion. The local point is measured from the pivot of `own`, yet it goes in as an anchored position unchanged. With the same widget and a centred pivot on `own`, a pointer at the view's centre gives (0, 0), which as an anchored position is the top left corner. Correcting the limits alone would leave that fault in place. The point first has to be measured from the centre of `own`, by subtracting `own->rect().center()`, and then from the anchors. That gives (400, -300), which is the middle of the view and lies within the new limits.

Both places need the same anchor offset, so I put it in one small helper beside `Show`. It interpolates between `anchorMin` and `anchorMax` by the pivot, subtracts 0.5 and scales by the parent's size. Interpolating by the pivot also covers stretched anchors, provided `RectTransform` places its reference point the same way; its own function for this is private, so a test should confirm the match. For the pivot itself no extra arithmetic is needed, because `rect()` has its origin at the pivot and its minimum and maximum edges already are the distances I want.

I considered moving the widget through world corners, or forcing its anchors and pivot to the centre in `Initialize`. The first needs conversions between several spaces for what is a simple clamp. The second overwrites what the template author chose and would alter the layout. Keeping the calculation in anchored positions leaves the function's meaning to its callers unchanged.

The limits do rest on one assumption: the widget's parent shares its centre with the view. The current code relies on this too, and I state it in the opening comment. Centred layouts keep their results, since the anchor offset is zero there and the rect's edges are plus and minus half its size: the 100 by 40 widget still gets -350 to 350 and -280 to 280. A widget larger than the view still takes the upper limit, which now lines up its right or top edge with the view's for any pivot. The pivot, and not the point that was grabbed, still follows the pointer.

Tests should pin the centred limits first, then the top left case with (700, -560) unchanged and (-20, 0) pulled to (0, 0). An off-centre pivot with centred anchors deserves its own check, because it isolates the first offset from the second. For dragging, a pointer at the view's centre should give (400, -300) with top left anchors, and an `own` with a corner pivot should give the same result. One oversized widget per axis covers the remaining branch of the clamp.

@@ -1,9 +1,11 @@
 /*
  * Drives an on-screen readout of frame rate and memory that can be dragged about. CustomUpdate
  * refreshes the frame rate on each call and the memory figures and version text once in a number
- * of frames. Dragging converts the pointer to a local point in SetPosition and passes it through
- * OnFpsFixedPosition, which Initialize also uses to pull the starting position into view. Widget
- * references may be dead, so they are tested before use.
+ * of frames. Dragging converts the pointer to a local point in SetPosition, turns that into an
+ * anchored position and passes it through OnFpsFixedPosition, which Initialize also uses to pull
+ * the starting position into view. Both allow for the widget's anchors and pivot, and take the
+ * widget's parent to share its centre with the view. Widget references may be dead, so they are
+ * tested before use.
  */
 #include "legacy/UIDebug.h"
 
@@ -39,6 +41,18 @@
 void Show(const engine::Handle<engine::Text>& t, int64_t value) {
   if (t.alive()) t->set_text(std::to_string(value));
 }
+
+// The point that the anchored position of `rect` counts from, measured from the centre of its
+// parent. Centred anchors give zero; anchors at the top left of an 800 by 600 parent give
+// (-400, 300). Between stretched anchors the pivot picks the point.
+engine::Vector2 AnchorFromCentre(const engine::RectTransform& rect) {
+  const engine::Vector2 from = rect.anchorMin();
+  const engine::Vector2 to = rect.anchorMax();
+  const engine::Vector2 pivot = rect.pivot();
+  const engine::Vector2 parent = rect.parentRect().size();
+  return {(from.x + (to.x - from.x) * pivot.x - 0.5f) * parent.x,
+          (from.y + (to.y - from.y) * pivot.y - 0.5f) * parent.y};
+}
 }  // namespace
 
 UIDebug::UIDebug() : fps(EFPSCounter::Create(0.5f)), gcTools(std::make_unique<GCRuntime>()) {}
@@ -70,15 +84,18 @@
 engine::Vector2 UIDebug::OnFpsFixedPosition(engine::RectTransform* rect, engine::Vector2 position) const {
   if (!rect || !myForm.alive()) return position;
   const engine::Vector2 view = CUIUtility::GetViewSize(*myForm);
-  // Positions count from the view's centre, so the limit is half the view less half the widget. A
-  // view of 800 by 600 with a widget of 100 by 40 allows x from -350 to 350 and y from -280 to
-  // 280.
+  // The position is the widget's pivot counted from its anchors, and the rect's edges count from
+  // the pivot, so both enter the limits. A view of 800 by 600 with a widget of 100 by 40 allows x
+  // from -350 to 350 and y from -280 to 280 when anchors and pivot are centred, and x from 0 to
+  // 700 and y from -560 to 0 when they are at the top left.
   const engine::Vector2 H{view.x / 2, view.y / 2};
-  const engine::Vector2 size = rect->rect().size();
-  const engine::Vector2 h{size.x / 2, size.y / 2};
+  const engine::Rect edges = rect->rect();
+  const engine::Vector2 anchor = AnchorFromCentre(*rect);
+  const engine::Vector2 low{-H.x - edges.xMin() - anchor.x, -H.y - edges.yMin() - anchor.y};
+  const engine::Vector2 high{H.x - edges.xMax() - anchor.x, H.y - edges.yMax() - anchor.y};
   // A widget larger than the view sits at its far edge on that axis.
   auto clamp = [](float v, float lo, float hi) { return lo > hi ? hi : std::clamp(v, lo, hi); };
-  return {clamp(position.x, h.x - H.x, H.x - h.x), clamp(position.y, h.y - H.y, H.y - h.y)};
+  return {clamp(position.x, low.x, high.x), clamp(position.y, low.y, high.y)};
 }
 
 void UIDebug::OnBeginDrag(engine::PointerEventData& e) { CUIEventScript::OnBeginDrag(e); }
@@ -94,7 +111,10 @@
   auto* own = dynamic_cast<engine::RectTransform*>(transform());
   if (!rect || !own || !myForm.alive()) return;
   const engine::Vector2 local = CUIUtility::Screen_To_Vantui_LocalPoint(myForm->GetCamera(), e.position, own);
-  rect->set_anchoredPosition(OnFpsFixedPosition(rect, local));
+  // The local point counts from the pivot of `own`, the anchored position from the widget's
+  // anchors.
+  const engine::Vector2 position = local - own->rect().center() - AnchorFromCentre(*rect);
+  rect->set_anchoredPosition(OnFpsFixedPosition(rect, position));
 }
 
 void UIDebug::CustomUpdate() {
